The sign-in log is too thin to explain why a sign-in came to nothing. When a submit at the code step is ignored, a code request is held back or a late reply is discarded, there is no trace, and an unexpected failure is logged without saying what kind it was. With logging turned on, a maintainer should be able to tell which of these happened and why, how code requests were answered, and how finished sign-ins ended. Addresses, codes and passwords must stay out of the log, and the screen must behave exactly as before.

At the code step, submit() has three early returns that do nothing visible: an expired code in reset mode, a code whose length is not kCodeLength, and, for a reset, a short or mismatched new password. requestCode() returns in the same quiet way when retryAt is still ahead. The two coroutines drop a reply when the model is gone or the generation has changed, again without a word. From outside, all of these look the same: the user acts and nothing follows.

The two messages that do exist are weak. Both catch blocks take the exception without a name and log a fixed sentence, "code request failed unexpectedly" or "sign-in failed unexpectedly". A maintainer who reads either one learns that something escaped, but not whether it was a network error, a cancelled wait or a programming mistake. The code request message also does not say which purpose it served.

The obvious remedy for the catch blocks would be to log what(). I decide against that, because the text of an exception may quote a server, and the project's logging rule forbids a server's message body in the log. Errors.h already declares failureKind(), which gives a SystemError's domain and code and otherwise the exception's type. That is what a maintainer needs to place the failure. The header probably arrives through TaskHandle.h already, but this file now uses it directly, so I include it directly.

The same rule shapes how a challenge is named. A Challenge holds the contact kind, the address and the purpose, and the address is personal. describe() therefore writes the contact kind and the purpose only. The price is that two challenges which differ only in the address read alike in the log. I accept that, and the comment on the helper says so, because a masked address would still be a piece of somebody's address.

In submit(), the reset rule is one condition today: a new password that is too short, or a confirmation that differs. One message for both would leave the maintainer guessing, so I split it into two checks, each with its own reason. The short password is tested first, as it is now, and either check returns before signIn() is called. The set of inputs that get through is therefore unchanged.

Take a reset whose code has six digits, whose new password is "longenough" and whose confirmation is "longenoug", with the last letter missing. The present condition is true because the two strings differ, so submit() returns and the log stays empty. With the new lines it still returns at the same point, but the log says that the submit was ignored because the confirmation differs from the new password. Neither string appears, and neither does its length.

The expired branch needs a similar split. In code mode an expired code leads to another request, while in reset mode the submit does nothing. I give each case its own line, so that a reset stuck on an expired code can be told apart from one with an incomplete code. At the entry step, an unexpired delivery opens the code step without a new request. That is correct, but it can puzzle someone who waits for a second message to arrive, so the log states it along with the seconds the earlier code has left.

For requestCode(), suppose retryAt lies 18.4 seconds after requestedAt. Today the function returns and nothing shows that a request was ever attempted. With the new lines it returns just the same, and the log says that the next request is allowed in 19 s. I round up because a countdown that reads 18 while more than 18 seconds remain would be misleading. A request that does go out is logged with the current generation.

That generation number matters for the replies. A reply is discarded when m_generation no longer equals the value passed in at the start, and the new message prints both numbers. A maintainer can then match a discarded code reply to the line written when its request started. The case where the QPointer is null gets its own message, since no current generation can be read from a model that is gone.

In awaitCodeReply() the combined test on self, result and generation becomes three tests. An empty result comes first and adds no message, because the catch block has already logged the reason and a second line would only repeat it. The null check on self must still precede any read of self->m_generation, and it does. Each of the three leads to co_return, so handleCodeReply() is reached under the same conditions as before.

awaitSignIn() currently throws away the bool that the request yields. I keep it for the log alone, because nothing else should start to depend on it. The finishing line prints true or false and adds that the code was rejected when withCode is set and the account reports invalidSignInCode(). Limiting that remark to sign-ins with a code keeps a flag left over from something else from colouring a password sign-in. The finishing line comes after the self and generation checks, so m_account is read only through a live model.

For the answers to code requests, I put one line ahead of the switch in handleCodeReply() instead of one in each case. It says whether the code was sent, refused for a number of seconds or failed, and how long the answer took. The elapsed time is useful because the retry and expiry times of a sent code are measured from requestedAt, so a slow reply eats into them. If an answer arrives 3.2 seconds after the request, the line says 4 s, rounded up like the other figures.

On severity, the two escaped failures stay warnings and everything new is a debug message, since an ignored submit or a stale reply is expected behaviour. The project's categories are silent by default, so an ordinary run prints none of this. The Qt logging macros evaluate their arguments only when the category is enabled, so describe() and the extra clock reading cost nothing in that case. The comment in submit() that says such cases return silently has to change, because it would no longer be true.

A test should first pin down that behaviour holds: a reset with a mismatched confirmation makes no signIn() call, and a request before retryAt makes no codeRequestResult() call. With the category enabled and a message handler installed, it could then check that each of those cases gives its own reason, and that no captured line contains the typed address, code or password. An exception thrown by the fake account should produce a warning that carries failureKind() of that exception. The exact wording deserves looser checks, because it is meant for people.

@@ -5,10 +5,13 @@
  * verification. Replies arrive through coroutines that drop themselves if the model is gone or
  * reset() has bumped the generation. Each mutation is published through m_changes inside a scope,
  * and its callback emits changed(). A tick re-evaluates form() so countdowns and expiry redraw.
+ * The log tells why a submit, a request or a reply came to nothing; it names contact kinds,
+ * purposes and seconds, never an address, a code or a password.
  */
 #include "SignInModel.h"
 
 #include "AccountPagesLogging.h"
+#include "platform/Errors.h"
 
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
@@ -24,6 +27,31 @@
     // but 138000000001 or +8613800000000 do not.
     static const QRegularExpression pattern(QStringLiteral("\\A1[0-9]{10}\\z"));
     return pattern;
+}
+
+// A challenge as the log words it: the contact kind and the purpose. The address stays out, so
+// challenges that differ only in the address read alike.
+QByteArray describe(const SignInModel::Challenge &challenge)
+{
+    return toString(challenge.contact).toUtf8() + ' ' + challenge.purpose.toUtf8();
+}
+
+// The answer to a code request as the log words it.
+QByteArray describe(const MacCodeRequestResult &result)
+{
+    switch (result.kind()) {
+    case MacCodeRequestResult::Kind::sent: return "sent";
+    case MacCodeRequestResult::Kind::retryAfter:
+        return "refused for " + QByteArray::number(result.seconds()) + " s";
+    case MacCodeRequestResult::Kind::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Whole seconds from one instant to a later one, rounded up as form() rounds its countdown.
+int secondsBetween(Clock::Instant from, Clock::Instant to)
+{
+    return int(std::chrono::ceil<std::chrono::seconds>(to - from).count());
 }
 } // namespace
 
@@ -171,28 +199,48 @@
         const auto delivery = deliveryFor(target);
         // An unexpired delivery for this exact challenge skips a new request and opens the code
         // step directly.
-        if (delivery && delivery->expiresAt && *delivery->expiresAt > now)
+        if (delivery && delivery->expiresAt && *delivery->expiresAt > now) {
+            qCDebug(accountPagesLog, "%s: no new request, the earlier code is valid for %d s",
+                    describe(target).constData(), secondsBetween(now, *delivery->expiresAt));
             showCode(target);
-        else
+        } else {
             requestCode(target);
+        }
         return;
     }
     const Challenge target = *m_verifying;
     const auto delivery = deliveryFor(target);
-    // In code mode an expired code is requested again; in reset mode the submit does nothing.
+    // In code mode an expired code is requested again; in reset mode the submit is only logged.
     if (delivery && delivery->expiresAt && *delivery->expiresAt <= now) {
-        if (m_mode == Mode::code)
+        if (m_mode == Mode::code) {
+            qCDebug(accountPagesLog, "%s: the code has expired, asking for another",
+                    describe(target).constData());
             requestCode(target);
-        return;
-    }
-    // An incomplete code, or for a reset a short or mismatched new password, returns silently;
-    // primaryAction has disabled the button in these cases.
-    if (signin::perceivedLength(m_code) != kCodeLength)
-        return;
+        } else {
+            qCDebug(accountPagesLog, "%s: submit ignored, the code has expired",
+                    describe(target).constData());
+        }
+        return;
+    }
+    // An incomplete code, or for a reset a short or mismatched new password, changes nothing on
+    // the screen; primaryAction has disabled the button in these cases, so the log names the rule
+    // that stopped a submit which came all the same.
+    if (signin::perceivedLength(m_code) != kCodeLength) {
+        qCDebug(accountPagesLog, "%s: submit ignored, the code is incomplete",
+                describe(target).constData());
+        return;
+    }
     const bool reset = m_mode == Mode::reset;
-    if (reset &&
-        (signin::perceivedLength(m_password) < kMinimumPasswordLength || m_confirmation != m_password))
-        return;
+    if (reset && signin::perceivedLength(m_password) < kMinimumPasswordLength) {
+        qCDebug(accountPagesLog, "%s: submit ignored, the new password is too short",
+                describe(target).constData());
+        return;
+    }
+    if (reset && m_confirmation != m_password) {
+        qCDebug(accountPagesLog, "%s: submit ignored, the confirmation differs from the new password",
+                describe(target).constData());
+        return;
+    }
     awaitSignIn(this,
                 m_account.signIn(target.contact, target.address, m_code,
                                  reset ? std::optional(m_password) : std::nullopt, reset),
@@ -204,8 +252,13 @@
     const auto requestedAt = m_clock.now();
     const auto delivery = deliveryFor(challenge);
     // A request made before retryAt is dropped rather than sent.
-    if (delivery && delivery->retryAt > requestedAt)
-        return;
+    if (delivery && delivery->retryAt > requestedAt) {
+        qCDebug(accountPagesLog, "%s: code request dropped, the next is allowed in %d s",
+                describe(challenge).constData(), secondsBetween(requestedAt, delivery->retryAt));
+        return;
+    }
+    qCDebug(accountPagesLog, "%s: requesting a code in generation %llu", describe(challenge).constData(),
+            m_generation);
     // requestedAt, not the time of the reply, anchors the new retry and expiry times, so a slow
     // reply does not extend them.
     awaitCodeReply(this, m_account.codeRequestResult(challenge.contact, challenge.address, challenge.purpose),
@@ -220,28 +273,56 @@
     try {
         // If an exception escapes, result stays empty and the reply is discarded below.
         result = co_await std::move(request);
-    } catch (const std::exception &) {
-        // The controller publishes its failures; an escaped one only goes to the log.
-        qCWarning(accountPagesLog, "code request failed unexpectedly");
-    }
+    } catch (const std::exception &error) {
+        // The controller publishes its failures; an escaped one only goes to the log, as its kind,
+        // because its text may quote a server.
+        qCWarning(accountPagesLog, "%s: code request failed unexpectedly: %s",
+                  describe(challenge).constData(), failureKind(error).constData());
+    }
+    // The catch above has already logged why there is no result.
+    if (!result)
+        co_return;
     // The QPointer is null if the model was destroyed during the wait, and a changed generation
     // means reset() ran; either way the stale reply leaves the current state untouched.
-    if (!self || !result || self->m_generation != generation)
+    if (!self) {
+        qCDebug(accountPagesLog, "%s: code reply dropped, the model is gone",
+                describe(challenge).constData());
         co_return;
+    }
+    if (self->m_generation != generation) {
+        qCDebug(accountPagesLog, "%s: code reply of generation %llu dropped, the model is at %llu",
+                describe(challenge).constData(), generation, self->m_generation);
+        co_return;
+    }
     self->handleCodeReply(challenge, requestedAt, *result);
 }
 
 QCoro::Task<void> SignInModel::awaitSignIn(QPointer<SignInModel> self, QCoro::Task<bool> request,
                                            bool withCode, quint64 generation)
 {
+    const char *const means = withCode ? "code" : "password";
+    // What the request returned only goes to the log; the account publishes its own failures.
+    bool returned = false;
     try {
-        co_await std::move(request);
-    } catch (const std::exception &) {
-        qCWarning(accountPagesLog, "sign-in failed unexpectedly");
+        returned = co_await std::move(request);
+    } catch (const std::exception &error) {
+        qCWarning(accountPagesLog, "sign-in by %s failed unexpectedly: %s", means,
+                  failureKind(error).constData());
         co_return;
     }
+    if (!self) {
+        qCDebug(accountPagesLog, "sign-in by %s: reply dropped, the model is gone", means);
+        co_return;
+    }
+    if (self->m_generation != generation) {
+        qCDebug(accountPagesLog, "sign-in by %s: reply of generation %llu dropped, the model is at %llu",
+                means, generation, self->m_generation);
+        co_return;
+    }
+    qCDebug(accountPagesLog, "sign-in by %s returned %s%s", means, returned ? "true" : "false",
+            withCode && self->m_account.invalidSignInCode() ? ", the code was rejected" : "");
     // Only code sign-ins react to completion, and only when the code was rejected.
-    if (!self || !withCode || self->m_generation != generation)
+    if (!withCode)
         co_return;
     self->codeSignInFinished();
 }
@@ -260,6 +341,8 @@
                                   const MacCodeRequestResult &result)
 {
     const auto scope = m_changes.scope();
+    qCDebug(accountPagesLog, "%s: code request %s, answered within %d s", describe(challenge).constData(),
+            describe(result).constData(), secondsBetween(requestedAt, m_clock.now()));
     switch (result.kind()) {
     case MacCodeRequestResult::Kind::sent:
         // Both retryAt and expiresAt are measured from when the request was sent.
